The device I/O tests cover a read that gets bytes and a read whose device stays silent until the time limit. They do not cover a driver that answers a read straight away with no bytes, although the protocol allows it. Please cover that case: such a read should succeed with a count of 0, well before its limit, and without cancelling anything before the next read.

The two shared answer functions at the top of the tests describe two kinds of device. Silent returns no packets at all, so a read against it runs to its time limit. Echo answers a read with the bytes of the last write, reversed. The protocol has a third outcome: a ReadReply may carry no payload, and the driver may answer empty before the client's limit. Nothing here sets that up deliberately, so a ReadFile that ignored an empty reply and kept waiting would probably go unnoticed.

Such a mistake is easy to miss because the visible result is the same. Against Silent, ReadFile also returns true with a count of 0. Only the elapsed time and the packets sent to the driver tell the two cases apart, so the new test has to look at both. I add an answer function called Empty, which replies to each Read with ReadAnswer(packet.arg, {}) and leaves every other packet unanswered. It passes packet.arg back because a read reply carries the sequence number of the read it belongs to. I could call Echo with a vector that nobody has written to, but then the empty answer would be a side effect of the setup, and a reader would have to work it out.

The fixture's usual limit is 200 ms, which is too close to an ordinary scheduling delay to separate an immediate answer from an expired wait. The test therefore sets the read limit variable to 5000 for its own scope and requires each read to finish in under 4000 ms. A read that waits out its limit takes about 5000 ms and fails the check, while a busy machine still has ample room. In the good case the test does not wait for the limit at all, so the larger value should not make it slow.

For example, the count starts at 7 and the last error at ERROR_INVALID_HANDLE, which is 6. With Silent as the device, ReadFile returns with both at 0 only after the limit. With Empty it should return with both at 0 as soon as the reply arrives. The wrong starting values matter because a call that never touched the count or the last error would otherwise pass.

I read twice on the same handle. The second read shows that an empty answer leaves the connection usable, and it also gives the packet check something to compare. The driver should have received exactly two packets, both of them Op::Read. If the first read treated the empty answer like an expired limit and sent a Cancel, that packet would arrive ahead of the second Read, and the check on the second packet or on the size would fail. A Cancel sent after the second read could still arrive too late to be counted, so the test makes a firm statement only about the gap between the reads. ReadFile itself needs no change, since its documented behaviour already treats an empty completion as a success.

@@ -49,6 +49,14 @@
 // Takes every packet without answering, so reads run to their time limit.
 std::vector<Packet> Silent(const Packet&)
 {
+    return {};
+}
+
+// Answers every read at once, but with no bytes, as a driver may do before the time limit.
+std::vector<Packet> Empty(const Packet& packet)
+{
+    if (packet.op == driver::Op::Read)
+        return {test::ReadAnswer(packet.arg, {})};
     return {};
 }
 
@@ -270,6 +278,33 @@
     ASSERT_TRUE(platform::ReadFile(handle, reply, 1, &read));
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(reply[0], 0x55);
+    platform::CloseHandle(handle);
+}
+
+TEST_F(DeviceIoTest, EmptyAnswerCompletesTheReadBeforeItsLimit)
+{
+    // Count and last error are the same for a silent device, so the limit is made long enough for
+    // the elapsed time to tell an answered read from one that waited in vain.
+    const testsupport::ScopedEnv bound(driver::kReadTimeoutVariable, "5000");
+    FakeDevice device(folder.path(), kName, Empty);
+    const Handle handle = platform::CreateFileA(kPath);
+    ASSERT_NE(handle, platform::kInvalidHandle);
+    // The second read shows that an empty answer leaves the handle usable.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint8_t reply[1] = {};
+        uint32_t read = 7;
+        platform::SetLastError(platform::ERROR_INVALID_HANDLE);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(platform::ReadFile(handle, reply, 1, &read)) << attempt;
+        EXPECT_EQ(platform::GetLastError(), 0u) << attempt;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << attempt;
+        EXPECT_EQ(read, 0u) << attempt;
+    }
+    // The first read was answered, so no cancel comes between the two.
+    const std::vector<Packet> seen = device.received(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].op, driver::Op::Read);
+    EXPECT_EQ(seen[1].op, driver::Op::Read);
     platform::CloseHandle(handle);
 }
 
